The menu table is hard to read and easy to get wrong. One function builds five unrelated top menus. The rows for dialogs, maintenance commands and tools end in bare true and false arguments whose meaning is clear only from the factory's signature, and the dialog rows put the caption before the index, while the maintenance and tool rows do the reverse. We want each top menu built on its own, and those rows to state by name which checks they carry and which items are exceptions. The resulting menus, order, names and item fields must stay exactly as today.

Today `build()` declares four array-name strings at its top, then fills `system`, `tools`, `records`, `helpmenu` and `zoommenu` one after another, and returns them in one braced list. No menu depends on another, yet all of them share one scope. `pr` and `ho` are declared beside `ss` and `sdi`, although the system menu has no use for them. To change one menu, a maintainer has to find where it begins inside a long function.

The rows themselves are the second problem. `dialog()` ends in `bool right, bool admin`, `maintenance()` in `bool admin`, `tool()` in `bool registered` and `use_tool()` in `bool hidden`. A trailing `true` therefore means an administrator check in one row, a wait for registration in the next group and a hidden item in the one after that. The compiler accepts any mix-up, because each argument is just a `bool`.

The dialog rows carry the greatest risk. The row of 系统选项 ends in `true, false`, which means a rights check without an administrator check. If the two values are swapped, the row still compiles and still looks plausible, but the item asks a different question of the user. On top of that, `dialog()` takes the caption before the index, while `maintenance()` and `tool()` take the index first.

I introduce one small enum in the anonymous namespace, `Checks`, with the values `None`, `Right`, `Admin` and `Both`. A helper, `set_checks()`, turns a value into the two existing fields, `right_check` and `admin_check`. The enum stays private to the table, because `Item` already has a good public form: other code reads two independent booleans, and I have no reason to change that.

I consider two separate enums, one for rights and one for administrators, but that would bring back two adjacent arguments and make the dialog rows longer. A single value covers all four combinations. The dialogs use `None`, `Right` and `Both`, while the maintenance commands use `None` and `Admin`. With the new parameter, `maintenance()` could also be given a rights check, so its comment, which says that the administrator check is the only possible restriction, has to be reworded.

Two example rows show that the values hold. 更改密码, index 4, passes `false, false` today, so both fields are false. With `Checks::None`, both comparisons in `set_checks()` fail and both fields are again false. 数据还原, index 5, passes `true` as `admin` today, and its `right_check` stays at the default. With `Checks::Admin`, `admin_check` becomes true and `right_check` is set to false explicitly, which matches the default that the `Item` struct declares.

For `tool()`, I drop the flag instead of naming it. Six of its seven rows pass `true`, and only 隐藏工具栏 passes `false`. The table already has a way to treat an exception: create the item, adjust one field, then push it, as the row for `operators` does with its gate. So `tool()` sets `needs_registration` to true, and the toolbar row switches it off before the push. The result for index 6 is still false, and indexes 0 to 5 still get true.

`use_tool()` needs a different treatment, because its flag and its target depend on each other. A hidden row passes both `QString()` and `true`, so an author has to remember two arguments to say one thing. I make `use_tool()` always produce a `Kind::Command`, and add `hidden_tool()`, which takes only an index and a caption. It calls `use_tool()` with an empty operation and then sets the kind to `Kind::Hidden`.

Building the hidden item through `use_tool()` matters, because the hidden items have more than a kind today. 列宽设置 at `use_tool` index 0 carries `Gate::BeforeOverlay` and `Word::Open` along with its empty target. An item written from scratch could easily lose those two fields. Going through the shared factory keeps them, so the hidden item stays the same in every field and still occupies its index and its place in the menu.

I then give each top menu its own function: `system_menu()`, `tools_menu()`, `records_menu()`, `help_menu()` and `zoom_menu()`. Each of them declares only the array names that it uses, and `build()` becomes the list that fixes the order of the menus. I keep the local variable names, such as `records` and `helpmenu`, because renaming them would touch many rows that have nothing wrong with them.

The menu objects themselves have the same trouble with a positional flag: `true, {}` in four cases and `false, {}` for `big_small`. A helper, `top_menu()`, takes the name and the caption and leaves `visible` at the true that `Menu` declares as its default. `zoom_menu()` then sets `visible` to false by name, which puts the exception directly under the comment that explains it.

I leave `list_window()` alone. It also ends in a flag, for the overlay, but it has only that one, and neither its argument order nor its meaning is mixed up with the checks of the dialogs. The same restraint applies to captions, window names and indexes: they move with their rows but keep their values, because an index is part of the identity of an item.

The rest of the program must not notice any of this. The main menu walks `tree()` and names its actions from `object_name()`, so the order of the items, their arrays and their indexes all have to survive. The push order within each menu stays as it is, and `build()` returns the five menus in the present sequence. The comment at the top of the source, which says that `build()` adjusts the exceptions and appends the items, becomes false and has to describe the new division of work.

The existing tests already walk the tree and compare `admin_check` with a fixed set of object names, which would catch a wrong `Checks` value on the administrator side. Useful additional checks would pin `right_check` for 系统选项 and 更改密码, `needs_registration` for `caozhuo_6` against its neighbours, and the kind, gate, word and empty target of `use_tool_0`. A check that `big_small` is the only top menu with `visible` false would cover the new helper. All of these expectations hold under the present code as well, which is exactly what this restructuring has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar as a table of plain data on the first call of tree() and answers lookups
- * from it. Small factory functions fill the fields that a group of items shares; build() adjusts
- * the few exceptions and appends the items, so push order is display order. An item is known by
- * its control array and index together, and object_name() joins the same two parts into the
+ * from it. Small factory functions fill the fields that a group of items shares; one function per
+ * top menu adjusts the few exceptions and appends the items, so push order is display order, and
+ * build() puts the menus in order. An item is known by its control array and index together, and
+ * object_name() joins the same two parts into the
  * QAction name. No command runs here: the fields only describe its steps.
  */
 #include "mainwindow/menu_tree.h"
@@ -37,6 +38,31 @@
 
 namespace {
 
+// The checks that an item carries, as one named value, so that a row of the table can be read
+// without the signature of its factory. Right is the rights check, Admin the administrator check.
+enum class Checks {
+    None,
+    Right,
+    Admin,
+    Both,
+};
+
+void set_checks(Item& it, Checks checks)
+{
+    it.right_check = checks == Checks::Right || checks == Checks::Both;
+    it.admin_check = checks == Checks::Admin || checks == Checks::Both;
+}
+
+// A top menu that has no items yet. It is visible by default; a menu that the menu bar does not
+// show switches visible off.
+Menu top_menu(const QString& name, const QString& caption)
+{
+    Menu menu;
+    menu.name = name;
+    menu.caption = caption;
+    return menu;
+}
+
 // Leaves kind at its default, Kind::Separator, which is what is_separator() tests; the caption "-"
 // plays no part in that. A separator takes up an index of its array, so find() returns it like any
 // other item.
@@ -71,7 +97,7 @@
 // Fills an item of the system_safe_set array. Gate and overlay keep their defaults, so unless the
 // caller changes them no version test runs and the overlay is left alone. The two checks are
 // independent: 系统选项 has the rights check without the administrator check, 更改密码 has neither.
-Item dialog(const QString& caption, int index, const QString& window, Word word, bool right, bool admin)
+Item dialog(int index, const QString& caption, const QString& window, Word word, Checks checks)
 {
     Item it;
     it.array = QStringLiteral("system_safe_set");
@@ -80,17 +106,16 @@
     it.kind = Kind::Dialog;
     it.target = window;
     it.word = word;
-    it.right_check = right;
-    it.admin_check = admin;
+    set_checks(it, checks);
     it.needs_registration = true;
     return it;
 }
 
 // A maintenance command of 系统设置: the overlay is hidden first.
-Item maintenance(int index, const QString& caption, const QString& operation, Word word, bool admin)
-{
-    // Gate, right_check and needs_registration keep their defaults, so the administrator check is
-    // the only restriction that such an item can carry.
+Item maintenance(int index, const QString& caption, const QString& operation, Word word, Checks checks)
+{
+    // Gate and needs_registration keep their defaults, so the checks that the caller names are the
+    // only restriction that such an item can carry.
     Item it;
     it.array = QStringLiteral("system_data_input");
     it.index = index;
@@ -99,12 +124,13 @@
     it.target = operation;
     it.hide_overlay = true;
     it.word = word;
-    it.admin_check = admin;
-    return it;
-}
-
-// An item of 常用工具: version gate, panel 9 the bare caption, no rights here.
-Item tool(int index, const QString& caption, const QString& operation, bool registered)
+    set_checks(it, checks);
+    return it;
+}
+
+// An item of 常用工具: version gate, panel 9 the bare caption, no rights here. It waits until its
+// operation is registered; an item that does not wait switches needs_registration off again.
+Item tool(int index, const QString& caption, const QString& operation)
 {
     Item it;
     it.array = QStringLiteral("caozhuo");
@@ -114,22 +140,30 @@
     it.target = operation;
     it.gate = Gate::BeforeOverlay;
     it.word = Word::Caption;
-    it.needs_registration = registered;
-    return it;
-}
-
-// A hidden item still holds its index and its place in the menu; build() gives it an empty target,
-// as it has no action.
-Item use_tool(int index, const QString& caption, const QString& operation, bool hidden)
+    it.needs_registration = true;
+    return it;
+}
+
+// An item of the use_tool array: version gate, panel 9 with "\打开", no wait for a registration.
+Item use_tool(int index, const QString& caption, const QString& operation)
 {
     Item it;
     it.array = QStringLiteral("use_tool");
     it.index = index;
     it.caption = caption;
-    it.kind = hidden ? Kind::Hidden : Kind::Command;
+    it.kind = Kind::Command;
     it.target = operation;
     it.gate = Gate::BeforeOverlay;
     it.word = Word::Open;
+    return it;
+}
+
+// A hidden item still holds its index and its place in the menu. Its target is empty, as it has no
+// action; the other fields are those of use_tool().
+Item hidden_tool(int index, const QString& caption)
+{
+    Item it = use_tool(index, caption, QString());
+    it.kind = Kind::Hidden;
     return it;
 }
 
@@ -185,14 +219,12 @@
 // An index is the element's number in its control array, not a running count: one menu mixes
 // several arrays, and gaps such as system_safe_set 2 are kept. Renumbering an item changes its
 // object name and what find() returns for it.
-std::vector<Menu> build()
+Menu system_menu()
 {
     const QString ss = QStringLiteral("system_set");
     const QString sdi = QStringLiteral("system_data_input");
-    const QString pr = QStringLiteral("product_report");
-    const QString ho = QStringLiteral("help_other");
-
-    Menu system{QStringLiteral("menu_system"), QStringLiteral("系统设置"), true, {}};
+
+    Menu system = top_menu(QStringLiteral("menu_system"), QStringLiteral("系统设置"));
     system.items.push_back(
         list_window(ss, 0, QStringLiteral("系统基础数据"), QStringLiteral("Frm_system_base_set"), true));
     system.items.push_back(list_window(ss, 1, QStringLiteral("顾客名称"), QStringLiteral("Frm_system_customer"), true));
@@ -209,14 +241,14 @@
     system.items.push_back(colour);
     system.items.push_back(separator(ss, 4));
     system.items.push_back(
-        dialog(QStringLiteral("数据初始化"), 1, QStringLiteral("Frm_data_initialize"), Word::Execute, true, true));
-    Item operators = dialog(QStringLiteral("操作员管理"), 3, QStringLiteral("frm_safe_CZY"), Word::Open, true, true);
+        dialog(1, QStringLiteral("数据初始化"), QStringLiteral("Frm_data_initialize"), Word::Execute, Checks::Both));
+    Item operators = dialog(3, QStringLiteral("操作员管理"), QStringLiteral("frm_safe_CZY"), Word::Open, Checks::Both);
     operators.gate = Gate::OperatorVersion;
     system.items.push_back(operators);
     system.items.push_back(
-        dialog(QStringLiteral("更改密码"), 4, QStringLiteral("frm_safe_MMXG"), Word::Execute, false, false));
-    system.items.push_back(
-        dialog(QStringLiteral("系统选项"), 5, QStringLiteral("Frm_system_option"), Word::Execute, true, false));
+        dialog(4, QStringLiteral("更改密码"), QStringLiteral("frm_safe_MMXG"), Word::Execute, Checks::None));
+    system.items.push_back(
+        dialog(5, QStringLiteral("系统选项"), QStringLiteral("Frm_system_option"), Word::Execute, Checks::Right));
     system.items.push_back(separator(sdi, 2));
     Item log = list_window(sdi, 3, QStringLiteral("使用日志"), QStringLiteral("Frm_safe_use_Record"), true);
     // Replaces the BeforeOverlay that list_window() set, so here the overlay is hidden first; the
@@ -225,37 +257,53 @@
     log.admin_check = true;
     system.items.push_back(log);
     system.items.push_back(
-        maintenance(4, QStringLiteral("数据备份"), QStringLiteral("data_backup"), Word::Execute, false));
+        maintenance(4, QStringLiteral("数据备份"), QStringLiteral("data_backup"), Word::Execute, Checks::None));
     // Restore and compaction replace whole databases: administrators only.
     system.items.push_back(
-        maintenance(5, QStringLiteral("数据还原"), QStringLiteral("data_restore"), Word::Open, true));
-    system.items.push_back(
-        maintenance(6, QStringLiteral("数据压缩"), QStringLiteral("data_compact"), Word::None, true));
+        maintenance(5, QStringLiteral("数据还原"), QStringLiteral("data_restore"), Word::Open, Checks::Admin));
+    system.items.push_back(
+        maintenance(6, QStringLiteral("数据压缩"), QStringLiteral("data_compact"), Word::None, Checks::Admin));
     system.items.push_back(separator(sdi, 7));
-    system.items.push_back(maintenance(8, QStringLiteral("退出系统"), QStringLiteral("exit"), Word::Open, false));
-
-    Menu tools{QStringLiteral("menu_caozhuo"), QStringLiteral("常用工具"), true, {}};
-    tools.items.push_back(tool(0, QStringLiteral("上移一行"), QStringLiteral("Cmd_up_Click"), true));
-    tools.items.push_back(tool(1, QStringLiteral("下移一行"), QStringLiteral("Cmd_down_Click"), true));
-    tools.items.push_back(tool(2, QStringLiteral("数据导入"), QStringLiteral("data_import"), true));
-    tools.items.push_back(tool(3, QStringLiteral("数据导出"), QStringLiteral("data_export"), true));
-    tools.items.push_back(tool(4, QStringLiteral("数据反选"), QStringLiteral("data_invert"), true));
-    tools.items.push_back(tool(5, QStringLiteral("列宽设置"), QStringLiteral("column_width_save"), true));
-    tools.items.push_back(tool(6, QStringLiteral("隐藏工具栏"), QStringLiteral("toolbar"), false));
+    system.items.push_back(
+        maintenance(8, QStringLiteral("退出系统"), QStringLiteral("exit"), Word::Open, Checks::None));
+
+    return system;
+}
+
+Menu tools_menu()
+{
+    Menu tools = top_menu(QStringLiteral("menu_caozhuo"), QStringLiteral("常用工具"));
+    tools.items.push_back(tool(0, QStringLiteral("上移一行"), QStringLiteral("Cmd_up_Click")));
+    tools.items.push_back(tool(1, QStringLiteral("下移一行"), QStringLiteral("Cmd_down_Click")));
+    tools.items.push_back(tool(2, QStringLiteral("数据导入"), QStringLiteral("data_import")));
+    tools.items.push_back(tool(3, QStringLiteral("数据导出"), QStringLiteral("data_export")));
+    tools.items.push_back(tool(4, QStringLiteral("数据反选"), QStringLiteral("data_invert")));
+    tools.items.push_back(tool(5, QStringLiteral("列宽设置"), QStringLiteral("column_width_save")));
+    // The only item of the caozhuo array that does not wait for a registration.
+    Item toolbar = tool(6, QStringLiteral("隐藏工具栏"), QStringLiteral("toolbar"));
+    toolbar.needs_registration = false;
+    tools.items.push_back(toolbar);
     tools.items.push_back(separator(QStringLiteral("caozhuo"), 7));
     // The caption 列宽设置 occurs twice in this menu: caozhuo 5 runs column_width_save, while this one
     // is hidden. A caption therefore does not identify an item.
-    tools.items.push_back(use_tool(0, QStringLiteral("列宽设置"), QString(), true));
-    tools.items.push_back(use_tool(1, QStringLiteral("客户端设置"), QString(), true));
-    tools.items.push_back(use_tool(2, QStringLiteral("程序修复"), QString(), true));
-    tools.items.push_back(use_tool(3, QStringLiteral("计算器"), QStringLiteral("calculator"), false));
-    tools.items.push_back(use_tool(4, QStringLiteral("记事本"), QStringLiteral("notepad"), false));
+    tools.items.push_back(hidden_tool(0, QStringLiteral("列宽设置")));
+    tools.items.push_back(hidden_tool(1, QStringLiteral("客户端设置")));
+    tools.items.push_back(hidden_tool(2, QStringLiteral("程序修复")));
+    tools.items.push_back(use_tool(3, QStringLiteral("计算器"), QStringLiteral("calculator")));
+    tools.items.push_back(use_tool(4, QStringLiteral("记事本"), QStringLiteral("notepad")));
     tools.items.push_back(separator(QStringLiteral("use_tool"), 5));
     Item mail =
         list_window(QStringLiteral("use_tool"), 6, QStringLiteral("分发邮件"), QStringLiteral("Frm_mail_man"), false);
     tools.items.push_back(mail);
 
-    Menu records{QStringLiteral("menu_report"), QStringLiteral("记录管理"), true, {}};
+    return tools;
+}
+
+Menu records_menu()
+{
+    const QString pr = QStringLiteral("product_report");
+
+    Menu records = top_menu(QStringLiteral("menu_report"), QStringLiteral("记录管理"));
     records.items.push_back(record(0, QStringLiteral("数据记录"), QStringLiteral("Frm_product_name"), After::None));
     records.items.push_back(separator(pr, 1));
     records.items.push_back(record(2, QStringLiteral("项目设置"), QStringLiteral("Frm_size_check_set"), After::None));
@@ -264,7 +312,14 @@
     records.items.push_back(
         record(5, QStringLiteral("记录基础数据"), QStringLiteral("Frm_size_base_set"), After::None));
 
-    Menu helpmenu{QStringLiteral("menu_help"), QStringLiteral("帮助"), true, {}};
+    return records;
+}
+
+Menu help_menu()
+{
+    const QString ho = QStringLiteral("help_other");
+
+    Menu helpmenu = top_menu(QStringLiteral("menu_help"), QStringLiteral("帮助"));
     helpmenu.items.push_back(help(1, QStringLiteral("使用帮助"), QStringLiteral("help")));
     helpmenu.items.push_back(help(2, QStringLiteral("在线帮助"), QStringLiteral("online_help")));
     helpmenu.items.push_back(separator(ho, 3));
@@ -272,12 +327,24 @@
     helpmenu.items.push_back(separator(ho, 6));
     helpmenu.items.push_back(help(7, QStringLiteral("关于"), QStringLiteral("frmAbout"), Kind::Dialog));
 
-    // The record window's picture menu; hidden in the menu bar, it runs no frame.
-    Menu zoommenu{QStringLiteral("big_small"), QStringLiteral("放大缩小"), false, {}};
+    return helpmenu;
+}
+
+// The record window's picture menu; hidden in the menu bar, it runs no frame.
+Menu zoom_menu()
+{
+    Menu zoommenu = top_menu(QStringLiteral("big_small"), QStringLiteral("放大缩小"));
+    zoommenu.visible = false;
     zoommenu.items.push_back(zoom(QStringLiteral("big"), QStringLiteral("放大"), QStringLiteral("big_Click")));
     zoommenu.items.push_back(zoom(QStringLiteral("small"), QStringLiteral("缩小"), QStringLiteral("small_Click")));
 
-    return {system, tools, records, helpmenu, zoommenu};
+    return zoommenu;
+}
+
+// The order of this list is the order of the top menus in tree().
+std::vector<Menu> build()
+{
+    return {system_menu(), tools_menu(), records_menu(), help_menu(), zoom_menu()};
 }
 
 }  // namespace
